When the lock is stopped with SIGTERM or Ctrl-C, it dies on the spot, and console lines still waiting for the writer thread are lost. Those are often the lines that explain why somebody stopped it. On SIGTERM or SIGINT, once start-up is complete, the lock should give the console its usual short time to write what waits, then end. A supervisor must still see it ended by that signal, or exit status 128 plus the signal number where the signal has no effect, as for a container's first process. A signal ignored at launch must stay ignored. The help text should mention this.

After start-up, main prints "Listening for the control panel..." and then loops on sleep(10) for the rest of the run. The lines around the SIGPIPE call deal only with that signal, so SIGTERM and SIGINT probably keep the disposition the process was launched with. By default that means the kernel ends the process at once, wherever its threads happen to be.

That matters because console output is asynchronous. A caller of ecoaConsole__Line copies its record into a ring and returns, and a lowest-priority writer thread does the write later. Anything still in the ring when the signal arrives is gone. startupFailed already calls ecoaConsole__Drain before _exit for this reason, so the ordinary way to stop the lock is the one that skips the drain.

A signal handler that calls ecoaConsole__Drain is the obvious first idea, but the drain waits for another thread and nothing declares it safe in a handler. A handler could also interrupt sleeps and semaphore waits in the runtime's threads, and those interfaces report an interrupted wait as a failure. I prefer to block the two signals before the first thread exists and take them synchronously in main with sigwait. The main thread has nothing else to do after start-up, so it can replace its sleep with that wait at no cost.

The place for blocking is right after the SIGPIPE line, whose comment already gives the argument: what is set before any thread exists holds for every thread. New threads inherit the mask, so a process-directed SIGTERM stays pending until main takes it. This relies on the console and timer code adding SIGRTMIN to the existing mask and not replacing the mask. That is probably so, since it is described as blocking that one signal, but it should be checked.

Ending is the second decision. Calling exit with 0 or 1 would change what a supervisor sees, and the help text documents 1 for particular failures. So after the drain I unblock the signals and raise the same one, which lets the default action end the process. With SIGTERM, whose number is 15, a shell reports 143 under the present lines and reports 143 under the new ones. The difference is that records waiting in the ring get up to a second to be written first.

There is one case where raising does not end the process: the first process of a container. The kernel discards default-action signals for it, so today such a lock simply disregards a SIGTERM sent from inside the container. A blocked signal is still queued, though, so sigwait receives it, and the raise afterwards has no effect. An _exit with 128 plus the signal number covers this, which gives 143 for SIGTERM and 130 for SIGINT.

Ignored signals need care. A shell script without job control starts its background jobs with SIGINT ignored, and today such a lock survives a Ctrl-C meant for the script. Linux queues a blocked signal even when it is ignored, so a plain sigwait on both would take that SIGINT and end the lock. Reading the disposition with sigaction and leaving an ignored signal out of the set keeps the present result. If both are ignored, the set is empty and main waits for ever, much as it sleeps now.

The ending must not be able to hang. ecoaConsole__Drain gives the writer at most about a second, so a terminal stopped with Ctrl-S or a pipe nobody reads delays the end by that much and no more. I deliberately do not flush stdout there, although panelUnavailable probably does something similar on its own path, because a flush into a stalled pipe could block without limit and make SIGTERM useless. Whatever sits in the stdio buffer is lost, exactly as it is when the signal kills the process today.

A signal that arrives during start-up now waits until main reaches sigwait. Start-up is probably short, although a slow name look-up would stretch it, and a start-up failure in that window ends with its own status 1 instead of by the signal. I accept that, because handling it earlier would need an extra thread just for signals. SIGHUP stays as it is: it usually means the terminal has gone, and then there is often no reader left to drain to. The help text gets two lines saying what the two signals do, placed before the exit status paragraph, and its existing wording stays.

A test should start the program with its output on a pipe, wait for the listening line, send SIGTERM, and check that the wait status says it was ended by signal 15. A second case should fill the pipe without reading it and check that the process still ends within a few seconds. A third should launch it with SIGINT ignored, send SIGINT, and check that it keeps running until a SIGTERM ends it.

@@ -1,5 +1,5 @@
-// The program's main unit: start-up, the panel key listener and the display
-// path to the control panel.
+// The program's main unit: start-up, the panel key listener, the display path
+// to the control panel, and the end of the process on SIGTERM or SIGINT.
 #include "main.h"
 
 #include <poll.h>
@@ -28,6 +28,7 @@
 constexpr unsigned short kPanelDisplayPort = 9001;
 constexpr int kDisplayTextLength = 4;
 constexpr int kKeyBufferSize = 4;  // only the first byte of a key datagram counts
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};  // the console is drained before these end us
 
 // Ends the process when the listener cannot serve the panel: a lock that no
 // panel can reach is no use. _exit, since the other threads still run; the
@@ -52,6 +53,40 @@
     _exit(1);
 }
 
+// Blocks the signals of kEndSignals for the calling thread, and so for every
+// thread created afterwards, and returns the set for endOnSignal. A signal
+// that the process was started with ignored (SIGINT of a script's background
+// job) is left out: sigwait would take it although it is ignored.
+sigset_t holdEndSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kEndSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&held, number);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+// Waits for one of the `held` signals, gives the console writer its time to
+// write what waits, then ends the process by that same signal, so that a
+// supervisor sees the status it would see without the wait. stdout is not
+// flushed: a reader that has stalled must not keep the process alive.
+[[noreturn]] void endOnSignal(const sigset_t& held) {
+    int number = 0;
+    while (sigwait(&held, &number) != 0) {
+        sleep(1);
+    }
+    ecoaConsole__Drain();
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    raise(number);
+    // Reached only where the default action does not apply, as for the first
+    // process of a container: the status a shell gives for the signal.
+    _exit(128 + number);
+}
+
 // The program takes no arguments. -h or --help alone prints what it is and
 // gives 0; anything else is refused with 2. Nothing has started when this
 // runs. -1: no arguments, start the lock.
@@ -66,6 +101,8 @@
             "until it is killed: keys from the control panel on 127.0.0.1 UDP port 9000,\n"
             "display texts to port 9001 of localhost, ELI with the peer platform (received\n"
             "on 127.0.0.1:60000, sent to 60001), log lines to monitoring on 127.0.0.1:60421.\n"
+            "On SIGTERM or SIGINT it first writes the console lines that still wait (for\n"
+            "about a second at most), then ends by that signal.\n"
             "Exit status: 1 port 60000 taken (after \"Bind failed\"), port 9000 taken, a\n"
             "thread of the runtime not created at start-up, or out of memory; 2 an argument\n"
             "was given.\n",
@@ -184,6 +221,9 @@
     // fail with EPIPE instead, and what they held is dropped. Before any
     // thread exists, so that every thread has it.
     signal(SIGPIPE, SIG_IGN);
+    // The signals that end the lock are blocked here for the same reason:
+    // every thread inherits the mask, and only endOnSignal below takes them.
+    const sigset_t endSignals = holdEndSignals();
     // The console writer first, so that every line from here on goes through
     // it and no other thread ever waits for the console's reader. It also
     // reports the counts of rate-limited lines once their flood has ended.
@@ -204,7 +244,5 @@
         startupFailed();
     }
     ecoaConsole__Line("Listening for the control panel...");
-    for (;;) {
-        sleep(10);
-    }
-}
+    endOnSignal(endSignals);
+}
